The credits picture is a fixed 500 x 1200 cell, and its lines are drawn at fixed sizes. When a credit is too long for the width, or the list grows past the bottom, the art generator says nothing and the text is simply cut off. You only find out by opening the picture.

Please have the generator print a warning on stderr that quotes any credits line wider than the picture, and another when the list reaches below its lower edge. The picture must still be drawn exactly as today, and a warning must not stop the run.

CreditsText walks the lines array and draws every non-empty entry centred at x 250, starting at y 60. The first character selects the style: '#' gives size 40 and advances y by 70, '@' gives size 22 and advances by 38, and anything else gives size 18 and advances by 30. An empty entry only adds 26 to y. The registration then puts all of this into a cell of 500 x 1200. Nothing compares the text with that cell, so a long credit or a long list runs over the edge without a word.

The width matters already, not only for future credits. The closing title, "Thank you for playing!", has 22 characters at size 40, so the 500 px cell leaves an average of about 22.7 px per character, or roughly 0.57 of the size. Bold DejaVu Sans is a wide face, so this line is probably close to the limit or slightly over it. I can't settle that from the code alone, and measuring at draw time is what answers it. If the warning appears for the current text, it is a correct finding and the wording or size can be settled separately.

TextWidth measures a string at a given size, so the check needs no font code of its own. I strip the style character first, choose the size once, and use that same string and size for both TextWidth and Text. That way the measured text can't drift from the drawn text. When the width exceeds the cell, the message quotes the line, gives its width and the cell's width, and says how much is lost at each side, which is half the excess because the line is centred.

The obvious alternative is FitSize, which would shrink a long line until it fits. I don't want that here: it would change the picture, and it would make one credit smaller than its neighbours without telling anyone. The request is to learn about the problem, so the sizes, colours, outlines and advances stay as they are. The warning goes to stderr with std::fprintf, which needs cstdio, and the function carries on drawing afterwards, so a warning neither fails the run nor mixes with anything written to stdout.

For the height, y after the loop is the wrong value to test, because it already includes the advance after the last line and would complain about a list that still fits. Instead I keep the lower edge of the latest drawn line. The y passed to Text is the vertical middle of the capitals, so letters such as "y" and "g" reach further down than half the size; 0.6 of the size is a fair estimate for this font. Every advance is large enough that a later line always ends lower, so the last value is the lowest. One message after the loop is enough, rather than one for each line past the edge.

Suppose the closing title measures 512 px. Today it is drawn at x 250 and nothing is printed; with the check, stderr gets a warning that it is 512.0 px wide in a 500 px picture and loses 6.0 px at each side. At 480 px, both versions are silent. For the height, a '#' title at y 1180 ends at about 1204 and gives the second warning, while the same title at y 1170 ends at about 1194 and gives none.

The limits must be the registered cell size, or the warning would become wrong the first time someone enlarges the picture. I therefore give the width and height one definition, used by the drawing and by the IMAGE_CREDITS_TEXT registration. The centre becomes half the width, which is still 250. The measurement ignores the outline, so a line within a pixel or two of the limit can still lose part of its outline without a warning.

A test should pin down that the credits picture is identical before and after, since only diagnostics are wanted. It is also worth checking that a width of exactly 500 stays silent, that an overlong '@' heading is quoted without its marker, that empty entries print nothing, and that an overlong list gives a single height warning. TextWidth probably sets the font on the context, and Text probably sets its own again before drawing; the image comparison would confirm that.

@@ -1,6 +1,7 @@
 // The main menu on its ropes, the island world map, the level select and the
 // credits.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 
@@ -17,6 +18,9 @@
 // come from Rng objects built with fixed seeds.
 constexpr double kPi = 3.14159265358979323846;
 const std::string kDir = "data/img/gui/";
+// The cell of the credits text; CreditsText warns when its lines do not fit in it.
+constexpr int kCreditsW = 500;
+constexpr int kCreditsH = 1200;
 
 // The "Kelp" wordmark: chunky letters in the box colours, outlined.
 void Wordmark(cairo_t* cr, double cx, double cy, double size) {
@@ -528,7 +532,8 @@
                          "Synthesised by the Kelp sound tools", "", "@Story", "Redrice, Ello and the villagers",
                          "of the two islands", "", "@Testing", "Everyone who dropped a box", "", "@Special thanks",
                          "The creatures, for their patience", "", "", "#Thank you for playing!"};
-  double y = 60;
+  const double cx = kCreditsW / 2.0;
+  double y = 60, bottom = 0;
   for (const char* l : lines) {
     std::string s = l;
     if (s.empty()) {
@@ -536,17 +541,30 @@
       continue;
     }
     // The first character picks the style and is dropped from the drawn text.
-    if (s[0] == '#') {
-      Text(cr, s.substr(1), 250, y, 40, kCenter, pal::kGold, pal::kInk, 2.5);
+    const bool title = s[0] == '#', heading = s[0] == '@';
+    if (title || heading) s.erase(0, 1);
+    const double size = title ? 40 : heading ? 22 : 18;
+    // Lines keep their size even when they are too wide, so say which one is cut off.
+    const double width = TextWidth(cr, s, size);
+    if (width > kCreditsW)
+      std::fprintf(stderr, "gen_art: warning: credits line \"%s\" is %.1f px wide in a %d px picture, %.1f px lost at each side\n",
+                   s.c_str(), width, kCreditsW, (width - kCreditsW) / 2);
+    // y is the middle of the capitals; descenders reach about 0.6 of the size below it.
+    bottom = y + size * 0.6;
+    if (title) {
+      Text(cr, s, cx, y, size, kCenter, pal::kGold, pal::kInk, 2.5);
       y += 70;
-    } else if (s[0] == '@') {
-      Text(cr, s.substr(1), 250, y, 22, kCenter, Hex(0x9fe0f4), pal::kInk, 1.8);
+    } else if (heading) {
+      Text(cr, s, cx, y, size, kCenter, Hex(0x9fe0f4), pal::kInk, 1.8);
       y += 38;
     } else {
-      Text(cr, s, 250, y, 18, kCenter, pal::kWhite, pal::kInk, 1.5);
+      Text(cr, s, cx, y, size, kCenter, pal::kWhite, pal::kInk, 1.5);
       y += 30;
     }
   }
+  if (bottom > kCreditsH)
+    std::fprintf(stderr, "gen_art: warning: credits text reaches down to y %.0f in a picture %d px high\n", bottom,
+                 kCreditsH);
 }
 
 }  // namespace
@@ -632,8 +650,8 @@
   const std::string cd = kDir + "credits/";
   r.Image("IMAGE_CREDITS_BACK_01", cd + "back_01.png", 800, 600, [](cairo_t* cr, int) { CreditsBack(cr, 0); });
   r.Image("IMAGE_CREDITS_BACK_02", cd + "back_02.png", 800, 600, [](cairo_t* cr, int) { CreditsBack(cr, 1); });
-  // The 500 x 1200 cell holds the whole credits list drawn by CreditsText.
-  r.Image("IMAGE_CREDITS_TEXT", cd + "text.png", 500, 1200, CreditsText);
+  // One cell holds the whole credits list; CreditsText checks its lines against the same size.
+  r.Image("IMAGE_CREDITS_TEXT", cd + "text.png", kCreditsW, kCreditsH, CreditsText);
 }
 
 }  // namespace kelp::art
